Pressing the Copy key in the score list puts just one cell on the clipboard, although the list is a report with one game per line. Copy should take the current game's whole line, in a form that pastes into spreadsheet columns, so that players can share a score.

CreateScoreList sets up the QTreeWidget's columns and widths but gives the Copy key no handling of its own, so the key falls through to Qt. QAbstractItemView answers QKeySequence::Copy with the display text of the current index, which is a single cell. For a line whose five cells read 1, anna, 42, 95 and 2024.03.05, with the current index in the first column, the clipboard receives just "1". With the current index in the second column it receives "anna". Neither is useful as a record of a game.

I attach a QShortcut for QKeySequence::Copy to m_scoreList, and its handler joins the text of every column of the current item with tabs. The line above then gives "1", "anna", "42", "95" and "2024.03.05" with a tab between neighbours, which a spreadsheet splits into five cells. Overriding keyPressEvent would need a QTreeWidget subclass, which is a lot for one key. Nothing has to be declared in the ScoreWnd class either, because the lambda captures this and reads m_scoreList. The context is Qt::WidgetShortcut, so the shortcut fires only while the list itself has the focus and does not take the key from the panel's other controls.

I use currentItem() rather than the selection because Qt's own copy also follows the current index, so a line that is current but not selected can still be copied. When there is no current item, as in an empty list, the handler returns before touching the clipboard. The loop runs to m_scoreList->columnCount(), so an empty cell still keeps its place between the tabs. A tab inside a user name would shift the cells after it; I accept that, since such names are probably very rare.

A test should focus the list in an active window, make one line current, send the Copy key and compare the clipboard with the tab-separated line. It should do this with the current index in a column other than the first, to show that the column no longer matters. A second case should put known text on the clipboard, press Copy in an empty list and find that text unchanged.

@@ -1,6 +1,9 @@
 #include "scores/ScoreWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "core/board/GridSize.h"
@@ -103,6 +106,17 @@
     header->setStretchLastSection(false);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         header->resizeSection(i, kColumns[i].width);
+    // The Copy key takes the whole current line, its cells separated by tabs as spreadsheets
+    // read them; Qt's own handling would copy a single cell.
+    auto* copyLine = new QShortcut(QKeySequence::Copy, m_scoreList);
+    copyLine->setContext(Qt::WidgetShortcut);
+    connect(copyLine, &QShortcut::activated, m_scoreList, [this] {
+        const QTreeWidgetItem* item = m_scoreList->currentItem();
+        if (item == nullptr) return;  // no line to copy: the clipboard stays as it was
+        QStringList cells;
+        for (int i = 0; i < m_scoreList->columnCount(); ++i) cells << item->text(i);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // Measured with the font, as the header above.
     OnFirstShown(this, m_scoreList, [this] { FitTranslatedHeadings(); });
 }
